CViewPreferences::Merge can lose a resource that is on view. When a known party is marked shown in the current map and the stored text has no entry for it, the party is missing after the merge and IsViewEnabled returns false. Merging the same text and parties a second time can therefore hide what the first merge has just shown. A known party that is shown now should stay shown unless the stored text hides it. Hidden parties, parties new to the map and the stored text format must behave as they do today.

Merge has two sources to reconcile: the choices held in m_map and the choices in storedText. At present it cannot look at both at once, because Read writes its result into m_map and clears the map first. So Merge walks knownParties beforehand, notes some parties in a local map called merged, calls Read, and then lays merged over the result.

The notes cover two of the three states that a known party can have in m_map. A party that is absent is noted as true, and a party that is hidden is noted as false. A party that is present and shown matches neither branch, so nothing is noted for it. That is harmless when the stored text names the party, because the stored flag then applies. When the text does not name it, the clear inside Read removes it and nothing puts it back.

Take a map with 11001 hidden, the stored text ";11001,F;" and the known parties 11001 and 11002. The first Merge notes 11001 as false and 11002 as true, so the result hides 11001 and shows 11002. A second Merge with the same arguments finds 11002 present and shown, and notes only 11001. Read then leaves a map that holds just 11001, and IsViewEnabled(11002) returns false. A third Merge finds 11002 absent and shows it again, so the result alternates with identical inputs.

This contradicts the purpose of the class, whose header says that resources the text does not name are shown once the map has been merged with what the server reported. One caller passes the stored settings text when it has settings and the output of Write otherwise. The Write case is safe, since that text names every entry of the map. The stored text is the risky case, because it probably lags behind the parties that the server reports.

The smallest repair would be a second local list of the parties that are shown now, applied after Read only where the map has no entry. It would work, but it adds one more thing to save before the wipe, and that ordering is what made the third state easy to overlook. I would rather have the stored choices in a map of their own, so that each known party is settled in one place with both sources at hand.

A temporary CViewPreferences filled through Read would also supply that second map. I prefer a free function, ParseChoices, that returns the map, because Read then becomes a single assignment. It also means that an exception during parsing, such as a failed allocation, leaves the current choices intact, whereas today Read has already cleared them by that point. The whole-plan case needs the same treatment, since an empty text must yield a map without touching the object. WholePlanShown therefore holds the four range loops, and SetAllElementsVisible assigns its result.

With that in place, Merge starts from ParseChoices(storedText) and goes through knownParties once. An absent party is set to true and a hidden one to false, exactly as now. A shown party goes through try_emplace with true, which inserts it only if the stored text has not named it. A stored "11002,F" therefore still hides 11002 when the map shows it, and silence in the text no longer does.

For the example above, the second Merge now begins with 11001 hidden from the text. The loop sets 11001 to false again and adds 11002 as shown, so the map equals the one after the first Merge, and every further Merge with those arguments gives the same result. If m_map starts with both parties shown instead, the old lines leave only 11001, hidden, while the new lines leave 11001 hidden and 11002 shown.

The precedence for the other two states deserves care, because it is easy to change by accident. A known party that the map does not name is shown even if the stored text hides it, since the present notes are laid over the stored choices. I keep that rule, because callers get it today and the problem at hand does not depend on it. Parties that are not in knownParties take whatever the text gives them, also as before.

Some edge cases follow from the loop. A party listed twice in knownParties is harmless, because m_map does not change until the final move, so both passes make the same decision. An empty stored text still starts from the whole numbering plan, and known parties that the map hides are then set to hidden on top of it. A text of ";" is not empty, so it takes the parsing path, and known parties that are shown now survive it.

Log output should not shift just because the parsing moves. The log lines carry the name given to PV_TRACE in the enclosing function, so ParseChoices keeps "CViewPreferences::Read" there, and its comment says why. Read itself then needs no trace of its own. The public signatures stay as they are, so the header and the callers are unaffected. The comment at the top of the file does have to change, since it describes Merge as building on a Read that clears the map.

A test should pin the repeated merge: read ";11001,F;", merge that same text with 11001 and 11002 twice, and expect 11001 hidden and 11002 shown after each call, with the same Write output. A second case should start with 11002 shown, merge ";11002,F;" and expect it hidden, so that the new branch cannot grow into overriding the stored text. A third should merge an empty text while 11001 is hidden in the map and known, and expect 11001 to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Converts the choice of shown resources between a map and its text form, and brings it into line
  * with the parties known now. Read parses the text, or marks the whole numbering plan when there
- * is none, and Write produces text that Read accepts. Merge builds on Read, which clears the map,
- * so it first notes what must survive.
+ * is none, and Write produces text that Read accepts. Parsing fills a map of its own and leaves
+ * the object alone, so Merge has the stored and the present choices side by side and settles each
+ * known party from both.
  */
 #include "ViewPreferences.h"
 
@@ -11,6 +12,8 @@
 #include "StringUtil.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -31,43 +34,38 @@
         return 0;
     return static_cast<int>(value);
 }
-} // namespace
 
-bool CViewPreferences::IsViewEnabled(int party) const
+// The numbering plan's extensions, lines, ring groups and remote extensions, all shown.
+std::map<int, bool> WholePlanShown()
 {
-    auto it = m_map.find(party);
-    return it != m_map.end() && it->second;
-}
-
-void CViewPreferences::SetAllElementsVisible()
-{
-    PV_TRACE("CViewPreferences::SetAllElementsVisible");
-    m_map.clear();
+    std::map<int, bool> choices;
     // The loops span whole number ranges; the validity checks leave out the gaps inside them.
     for (int id = 11001; id <= 14128; ++id)
         if (IsValidExtension(id))
-            m_map[id] = true;
+            choices[id] = true;
     for (int id = 11; id <= 1234; ++id)
         if (IsValidLine(id))
-            m_map[id] = true;
+            choices[id] = true;
     for (int id = 30000; id <= 30009; ++id)
         if (IsValidRingGroup(id))
-            m_map[id] = true;
+            choices[id] = true;
     for (int id = 21001; id <= 24064; ++id)
         if (IsValidRemoteExtension(id))
-            m_map[id] = true;
+            choices[id] = true;
+    return choices;
 }
 
-void CViewPreferences::Read(const CString& text)
+// The choices that the text names (the last piece counts when an id comes twice), or the whole
+// plan for an empty text. The log lines carry the name of Read, whose work this is.
+std::map<int, bool> ParseChoices(const CString& text)
 {
     PV_TRACE("CViewPreferences::Read");
-    m_map.clear();
     if (text.IsEmpty())
     {
         PV_LOG << "Did not get value for view preferences, showing all elements";
-        SetAllElementsVisible();
-        return;
+        return WholePlanShown();
     }
+    std::map<int, bool> choices;
     for (const std::string& piece : SplitString(text.str(), ";"))
     {
         std::vector<std::string> fields = SplitString(piece, ",");
@@ -84,8 +82,27 @@
             shown = true;
         else if (fields.size() == 2)
             shown = fields[1] == "T" || fields[1] == "t";
-        m_map[id] = shown;
+        choices[id] = shown;
     }
+    return choices;
+}
+} // namespace
+
+bool CViewPreferences::IsViewEnabled(int party) const
+{
+    auto it = m_map.find(party);
+    return it != m_map.end() && it->second;
+}
+
+void CViewPreferences::SetAllElementsVisible()
+{
+    PV_TRACE("CViewPreferences::SetAllElementsVisible");
+    m_map = WholePlanShown();
+}
+
+void CViewPreferences::Read(const CString& text)
+{
+    m_map = ParseChoices(text);
 }
 
 CString CViewPreferences::Write() const
@@ -101,9 +118,11 @@
 void CViewPreferences::Merge(const CString& storedText, const std::vector<int>& knownParties)
 {
     PV_TRACE("CViewPreferences::Merge");
-    // Filled before Read wipes m_map, then laid over the stored choices. With 11001 hidden in the
-    // map, 11002 absent and both known, the result hides 11001 and shows 11002.
-    std::map<int, bool> merged;
+    // Starts from the stored choices; m_map stays as it is until every known party is settled.
+    // With 11001 hidden in the map, 11002 absent and both known, the result hides 11001 and shows
+    // 11002. A known party shown in the map takes the stored choice, and stays shown when the text
+    // does not name it, so merging the same text again changes nothing.
+    std::map<int, bool> merged = ParseChoices(storedText);
     for (int party : knownParties)
     {
         auto it = m_map.find(party);
@@ -111,8 +130,8 @@
             merged[party] = true;
         else if (!it->second)
             merged[party] = false;
+        else
+            merged.try_emplace(party, true);
     }
-    Read(storedText);
-    for (const auto& [id, shown] : merged)
-        m_map[id] = shown;
+    m_map = std::move(merged);
 }
